The test of IPv6 text to bytes compares one byte of sixteen, the last. A conversion that put the leading groups in the wrong place, swapped the two bytes of a group or expanded the double colon wrongly could still pass. Please make the accepted addresses in that table count in full, including a trailing double colon and an IPv4 tail after six written groups. Two spellings of the same address should be shown to give the same bytes, and an IPv6 host that the server address parser accepts in its table should also convert. Existing checks must stay.

The table in Ipv6TextToBytes gives each text a valid flag and a field called last, and the loop compares only bytes[15] with it. Ipv6AddressBytes promises all 16 bytes of the address, so for an accepted text 15 of them go unexamined. The refused rows are fine as they are, because there the return value is the whole answer. The weakness is in what an accepted row claims.

The text "fe80::1:ff" shows it. Its bytes should be 0xfe, 0x80, ten zeros, then 0, 1, 0 and 0xff. Today the row expects true and a last byte of 0xff. If the conversion wrote the first group as 0x80, 0xfe, or dropped it altogether, bytes[15] would still be 0xff and the row would pass. With the full expectation, the same mistake fails at byte 0, and the message names the text and the index. The row for "::ffff:10.0.0.9" is similar: today only the 9 is checked, so neither the 0xff pair nor the 10 has to be right.

I replace last with an expected array of 16 bytes in the same struct. The alternative that stays closest to the present code is a second field, for instance the first byte next to the last. That would catch a lost first group, but not a double colon that expands to the wrong number of zeros in the middle, and the middle is where this kind of parser has the most to get wrong. A plain array member also needs no further include, and the elements that a row omits at its end are zero, so "::" can be written with empty braces.

For the comparison I loop over the index rather than compare the two arrays in one expression. EXPECT_EQ on two built-in arrays would not compare their contents usefully, and wrapping both sides in a container only for the sake of the check gives a longer failure message that still has to be counted through. The index in the message says directly which group is wrong, since byte i belongs to group i / 2.

The accepted rows also lack some shapes. None of them ends in a double colon with groups before it, so I include "1234:5678:9abc:def0::", whose eight leading bytes are all different and therefore expose any swap. None has six written groups followed by an IPv4 tail, so "1:2:3:4:5:6:10.0.0.9" joins the table. It fills twelve bytes from the groups and four from the tail, with no double colon to absorb a miscount. The text "2001:db8::5" is there because its short group db8 has to become 0x0d, 0xb8.

The text "::1:3990" deserves its own row. The server address test refuses it as Ambiguous, and the header of the parser explains why: it is the IPv4-compatible address ::0.1.57.144. That is a statement about bytes, yet no test holds it. The group 3990 is hexadecimal, so it gives 0x39 and 0x90, which are 57 and 144, and the group before it gives 0 and 1. As bare address text it is valid, so Ipv6AddressBytes should return true for it even though ParseServerAddress refuses it. I also spell the address out in the comment above that refused row.

Fixed byte lists have one drawback: they are written by hand. A separate test therefore takes pairs of texts that name one address and requires equal bytes for both. The pair "::" and "0:0:0:0:0:0:0:0" checks the double colon against its long form, "::ffff:10.0.0.9" and "::ffff:a00:9" check the IPv4 tail against hexadecimal groups, and "::1:3990" with "::0.1.57.144" states the ambiguity directly. Both conversions use ASSERT_TRUE, because comparing the bytes of a refused text would only add noise to the real failure.

The two functions should also agree with each other. In the loop of HostAndPortOfEveryForm, an accepted host is compared as text only. A host that contains a colon can only be an IPv6 address there, so I require Ipv6AddressBytes to accept it as well. For "[::1]:2121" the present lines check the host "::1" and the port 2121, and the new check also asks that "::1" converts. If the brackets were left on the host, the text comparison would already fail. The extra check instead guards against the parser accepting a bare address that the converter refuses. Names and IPv4 hosts contain no colon and skip it.

Some limits are deliberate. The buffers still start as zeros, so the comparison cannot tell a zero that was written from one that was already there. I leave that alone, because the header does not say in so many words what happens to the buffer beforehand. I also do not check the buffer after a refusal, since the header promises only the false result in that case. For the same reason the refused rows carry empty braces, and the field comment says that they are not compared.

Nothing outside the test has to change. The refused texts keep their expectation of false, and each accepted text keeps its old last byte as the final element of its list, so no existing check becomes weaker. The comment at the head of the file should mention the full comparison and the spellings, because it is the summary of what these tests hold. The new expectations follow from the RFC 4291 text form that the header names, so I expect the program to meet them as it stands, and running the tests should confirm it.

@@ -2,7 +2,8 @@
  * Checks how a server address given as text is split into host and port, and how IPv6 text becomes
  * 16 bytes. The port may follow a colon or a hash sign, but after a bracketed address only a colon
  * will do. Bare IPv6 text that looks like an address with a port glued on can be refused as
- * ambiguous, and the hash form is the way to say which part is the port.
+ * ambiguous, and the hash form is the way to say which part is the port. For IPv6 text all 16 bytes
+ * are compared, and two spellings of one address have to give the same bytes.
  */
 #include "ftp_client/parse/server_address.h"
 
@@ -41,7 +42,8 @@
       {"2001:db8::5", 0, "2001:db8::5", 21, Problem::None},
       {"::ffff:127.0.0.1", 0, "::ffff:127.0.0.1", 21, Problem::None},
       {"::", 0, "::", 21, Problem::None},
-      // What "::1" with a port glued on reads as: an IPv4-compatible address, refused.
+      // What "::1" with a port glued on reads as: an IPv4-compatible address, refused. That address
+      // is ::0.1.57.144; the tests of the bytes below hold it.
       {"::1:3990", 0, "", 0, Problem::Ambiguous},
       {"::1:3990#21", 0, "", 0, Problem::Ambiguous},
       {"::1:40000", 0, "", 0, Problem::Ambiguous},  // no address at all
@@ -62,10 +64,38 @@
     if (c.problem != Problem::None) continue;
     EXPECT_EQ(parsed.address.host, c.host) << c.text;
     EXPECT_EQ(parsed.address.port, c.expectedPort) << c.text;
+    // Only an IPv6 host has a colon in it, and such a host must have bytes.
+    if (parsed.address.host.find(':') != std::string::npos) {
+      std::uint8_t bytes[16] = {};
+      EXPECT_TRUE(Ipv6AddressBytes(parsed.address.host, bytes)) << c.text;
+    }
   }
   // The third argument takes the place of the default 21 when neither the text nor the second
   // argument names a port.
   EXPECT_EQ(ParseServerAddress("sftp.example.com", 0, 22).address.port, 22);
+}
+
+TEST(ServerAddress, Ipv6SpellingsOfOneAddress) {
+  struct Case {
+    const char* text;
+    const char* same;  // the same address, written another way
+  } cases[] = {
+      {"::", "0:0:0:0:0:0:0:0"},
+      {"::1", "0:0:0:0:0:0:0:1"},
+      {"2001:db8::5", "2001:0db8:0:0:0:0:0:0005"},
+      {"2001:db8::5:2121", "2001:db8:0:0:0:0:5:2121"},
+      {"::ffff:10.0.0.9", "::ffff:a00:9"},
+      {"::1:3990", "::0.1.57.144"},  // why this text is ambiguous as a server address
+  };
+  for (const auto& c : cases) {
+    std::uint8_t bytes[16] = {};
+    std::uint8_t sameBytes[16] = {};
+    ASSERT_TRUE(Ipv6AddressBytes(c.text, bytes)) << c.text;
+    ASSERT_TRUE(Ipv6AddressBytes(c.same, sameBytes)) << c.same;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(bytes[i], sameBytes[i]) << c.text << " and " << c.same << ", byte " << i;
+    }
+  }
 }
 
 TEST(ServerAddress, Ipv6TextToBytes) {
@@ -74,18 +104,30 @@
     // "1:2:3:4:5:6:7::8" is refused because eight groups are already written and the double colon
     // has none left to stand for.
     bool valid;
-    std::uint8_t last;  // the last of the 16 bytes
+    // Bytes left out at the end are zero. A refused row has none, and they are not compared.
+    std::uint8_t expected[16];
   } cases[] = {
-      {"::1", true, 1}, {"::", true, 0}, {"1:2:3:4:5:6:7:8", true, 8}, {"::ffff:10.0.0.9", true, 9},
-      {"fe80::1:ff", true, 0xff}, {"1:2:3:4:5:6:7:8:9", false, 0}, {"1::2::3", false, 0}, {":::", false, 0},
-      {"12345::1", false, 0}, {"::g", false, 0}, {"1:2:3:4:5:6:7::8", false, 0}, {"::1.2.3.256", false, 0},
-      {"::01.2.3.4", false, 0}, {"1.2.3.4::", false, 0}, {"", false, 0}, {"1:", false, 0},
+      {"::1", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"::", true, {}},
+      {"1:2:3:4:5:6:7:8", true, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+      {"::ffff:10.0.0.9", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 9}},
+      {"fe80::1:ff", true, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xff}},
+      {"2001:db8::5", true, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+      {"1234:5678:9abc:def0::", true, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}},
+      {"1:2:3:4:5:6:10.0.0.9", true, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 10, 0, 0, 9}},
+      {"::1:3990", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x39, 0x90}},
+      {"1:2:3:4:5:6:7:8:9", false, {}}, {"1::2::3", false, {}}, {":::", false, {}},
+      {"12345::1", false, {}}, {"::g", false, {}}, {"1:2:3:4:5:6:7::8", false, {}},
+      {"::1.2.3.256", false, {}}, {"::01.2.3.4", false, {}}, {"1.2.3.4::", false, {}},
+      {"", false, {}}, {"1:", false, {}},
   };
   for (const auto& c : cases) {
     std::uint8_t bytes[16] = {};
     EXPECT_EQ(Ipv6AddressBytes(c.text, bytes), c.valid) << c.text;
     if (c.valid) {
-      EXPECT_EQ(bytes[15], c.last) << c.text;
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], c.expected[i]) << c.text << ", byte " << i;
+      }
     }
   }
 }
